Without a display, --start can be refused as lying past the end of its part or of the show when the real trouble is a scene file that fails to load. A place whose end cannot be timed for that reason should not be blamed, because the message sends the user after the wrong fault.

StartPastEndBeforeLoading loads four scenes so that the parts have lengths, then compares viewer.start with those lengths. The loop ignores what LoadSCN returns. LoadSCN gives 1 on success and 0 or -104 on failure, and a failed load leaves the scene all zero. PartSeconds then probably yields 0 for that part, so the test place.seconds >= PartSeconds(place.part) holds for any place in it. The log mirror is off during the loading, so the log's own lines about the failure stay off the terminal, and the user reads only that the place is wrong.

I want the function to return 0 when the end it needs is unknown. The caller tests for a zero result, and then probably goes on to report the missing display. Giving up on any failed load would be simpler, but it would also drop correct refusals: a place in part 1 does not depend on the scene of part 3. So a failure counts only if the place needs that scene, which means its own part's scene, or any of the four when place.part is negative and the seconds are show time. Part 4, the credits, matches none of the indices 0 to 3, so a failed scene does not change how such a place is judged.

Take a start at part 2, 5 seconds, with data\02.scn unreadable. Today the comparison is probably 5 >= 0, so startError is filled and the result is 1. With the change, the failure at p equal to 2 clears timed and the result is 0. If data\03.scn is the unreadable one instead, timed stays 1 and the 5 seconds are compared with the length of part 2 as before.

LoadSCN has to come first in the condition, so that all four scenes are still loaded whichever place is given. The early return has to follow LogArchiveOpenFailures and the restoring of mirrorToStderr, otherwise the log would stay silent on standard error afterwards. A test should pin down a failed scene in the sought part, a failed scene in another part, a show-time place with one scene missing, and the restored mirror setting.

@@ -20,6 +20,13 @@
     return PlaceShowSeconds({partTotal - 1, PartSeconds(partTotal - 1)});
 }
 
+// Whether the end a place is held against is timed by scene 0..3 (zoomer, 01,
+// 02, 03): its own part's, or any of them for a place in show time.
+bool EndNeedsScene(const ShowPlace& place, int scene)
+{
+    return place.part < 0 || place.part == scene;
+}
+
 }  // namespace
 
 int StartPastEndBeforeLoading()
@@ -32,11 +39,18 @@
     logState.mirrorToStderr = 0;
     char paths[4][16] = {"data\\zoomer.scn", "data\\01.scn", "data\\02.scn", "data\\03.scn"};
     SceneInfo* const scenes[4] = {&zoomerScene, &scene01, &scene02, &scene03};
-    for (int p = 0; p < 4; p++)
-        LoadSCN(paths[p], scenes[p]);
+    const ShowPlace place = viewer.start;
+    int timed = 1;
+    for (int p = 0; p < 4; p++) {
+        if (LoadSCN(paths[p], scenes[p]) != 1 && EndNeedsScene(place, p))
+            timed = 0;
+    }
     LogArchiveOpenFailures();
     logState.mirrorToStderr = mirror;
-    const ShowPlace place = viewer.start;
+    // A scene that did not load is left all zero and times nothing: the end is
+    // then unknown, and the place is not at fault.
+    if (!timed)
+        return 0;
     const char* text = viewer.startText ? viewer.startText : "";
     if (place.part >= 0 && place.seconds >= PartSeconds(place.part)) {
         snprintf(viewer.startError, sizeof viewer.startError,
